The coordinate map tests check one axis or one direction at a time. The table of rounding cases runs through the X conversion alone, the in-place check covers one array conversion per axis, and the check for very large ticks goes from logical to device on X. A mistake in the Y half, or in the way back from pixels, could therefore slip through and make drawing and hit-testing disagree. Please cover both axes and both directions for rounding, in-place arrays and large values, and extend the checks of lengths, rectangles, minimum heights, chained setters and key rows to match.

The rounding table feeds each case to a fresh `CCoordMap` and converts one value with `MapXArray`. The loop says so itself: only the X members matter, and Y gets an extent of 1 to fill the second argument. The expected numbers describe a rule that both axes are meant to share, but this loop proves it for one. A `MapYArray` that rounds differently would pass it untouched.

The rule is shared by design. The map promises integer arithmetic with one rounding rule for every conversion to and from pixels, so that a pixel drawn and a pixel hit-tested agree. Views draw with `MapY` and ask for the pitch under the mouse with `DPtoLPY`, so a difference between axes or directions would probably show up as a note that is selected one pixel away from where it appears.

I describe each axis as data. A `Conversion` pairs a single-value method with its array method, and an `Axis` holds the conversion to device and the one to logical. `kAxes` lists X and Y. The alternative is to copy each loop and replace X by Y, but then two copies of the same numbers could drift apart, and a new case would have to be entered in both of them.

Running the same numbers on both axes of one map would hide one kind of error, namely a Y conversion that reads an X member. `SetUpAxis` therefore gives the case's numbers to the axis under test and unrelated numbers to the other: origin 1000, extent 77, viewport origin -500 and viewport extent 3. Take the case of 24 ticks at 1920:40 from 10. The right members give 0.5, which rounds to 1, plus 10, so 11. The other axis's members would give -976 * 3 / 77, about -38, and then -538.

`ExpectConverts` checks the array form and the single form against the same expected value. The two probably share their arithmetic, but callers use both, so both are worth asserting. The result variable starts as the complement of the expected value. The present loop starts it at 0, so a conversion that stored nothing would still satisfy the two rows whose expected device value is 0.

The present rows stay with the same numbers, including the zero window extent that maps to the viewport origin. I add three rows for an axis that grows upward, with a window extent of 128 and a viewport extent of -16 from 100. Logical 4 gives -0.5, which rounds to 0, so the device value is 100. Logical 5 gives -0.625 and therefore 99, and logical -4 gives +0.5 and therefore 101. These rows matter because the pitch axis normally has a viewport extent of opposite sign.

The way back needs a table of its own, because rounding shows there only when several pixels share one logical unit. With a window extent of 10 and a viewport extent of 40, pixel 2 is 0.5 of a unit and gives 1, pixel -2 is -0.5 and gives 0, and pixel -3 is -0.75 and gives -1. With the viewport extent negated and the origin at 100, pixel 97 gives 1 and pixel 103 gives -1. I leave exact halves out of the upward rows of this table, since the plain rows already fix the direction of a half.

The in-place check today converts `MapXArray` and `DPtoLPYArray` onto their own input and compares the result with a separate output. Looping over `kAxes` and both conversions covers `MapYArray` and `DPtoLPXArray` as well. The same loop compares each element with the single conversion, so agreement between two equally wrong arrays is no longer enough to pass.

The present call with a count of 0 asserts nothing; it would notice a crash but not a stray write. The map documents that a count of 0 or less does nothing, so I call each array method with 0 and with -1 on a zeroed output and expect it still to be zero. For rectangles and points I add the opposite directions, `DPtoLPRect` and `LPtoDPPoints`, converted onto themselves.

For lengths, the round-trip test stops at `DPtoLPWidth`. With its extents of 128 and -10, a device height of -10 has to come back as 128, and `DPtoLPSize` has to give 1920 by 128 for 40 by -10. I also send a rectangle and two points both ways with fixed numbers. Logical (960, 896, 2880, 0) becomes device (40, -50, 80, 20), since 7040 * -10 / 128 is -550 and the origin adds 500. The corners are in order on both sides, so the check does not depend on any reordering.

The minimum size of drawn rectangles has a height part too. A flat rectangle at row 5 with a minimum height of 3 should run from 4 to 7, because half of 3 in integers is 1. I compare both `RectangleDeviceRect` and the rectangle stored by `RectangleLP`, as the former is documented as what the latter draws. Setting the minimum to 0 must then leave the flat rectangle alone. I keep the default outline pen here, because a null pen adds a pixel of its own.

The large-value test has a product of 5,000,000,000, which needs more than 32 bits. The way back multiplies 312,500,000 by 16 and reaches the same product, so it carries the same danger. One `AxisCase` now serves both directions on both axes, and the expected values remain 312500000 and 5000000. A 32-bit product in any of the four paths would fail.

The chained setters are eight nearly identical methods, which makes a wrong member name an easy slip. A table pairs each setter with the member it should write, and each call stores a different value. All the values are read after all the setters have run, so a setter that writes into a neighbour's member is noticed. The chained view and the coordinate map made by `GetViewDC` are read through the same table, which also tells whether the whole mapping block is handed over.

Key rows are another pair of conversions, from y to row and back, so I check them against each other. For every row up to `kLastKeyRow`, the bottom and the unit just below the top must both belong to that row, and the height must be `kKeyRowHeight`. The present check passes a null top pointer; the matching case with a null bottom pointer is row 47, whose top is 0. All of this stays within the tests and calls the map and the view as they are.

@@ -1,6 +1,6 @@
-// The coordinate map: rounding of both directions, zero extents, lengths,
-// arrays in place, minimum rectangle sizes, normalising, the XOR frame, and
-// the view's chained mapping setters.
+// The coordinate map: rounding of both directions on both axes, zero extents,
+// lengths, arrays in place, minimum rectangle sizes, normalising, the XOR
+// frame, the view's chained mapping setters, and its key rows.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,57 @@
 // window origin) * viewport extent / window extent + viewport origin, rounded; the reverse
 // direction swaps the two sides. Each test builds its own maps or views, so none depends on
 // another having run.
-struct XCase {
+struct AxisCase {
     const char* what;
     std::int32_t windExt, viewOrg, viewExt;
     std::int32_t logical, device;
 };
 
+// One direction of one axis: the conversion of a single value and of an array.
+struct Conversion {
+    std::int32_t (CCoordMap::*single)(std::int32_t) const;
+    void (CCoordMap::*array)(const std::int32_t*, std::int32_t*, int) const;
+};
+
+struct Axis {
+    const char* name;
+    bool vertical;
+    Conversion toDevice, toLogical;
+};
+
+constexpr Axis kAxes[] = {
+    {"x", false, {&CCoordMap::MapX, &CCoordMap::MapXArray}, {&CCoordMap::DPtoLPX, &CCoordMap::DPtoLPXArray}},
+    {"y", true, {&CCoordMap::MapY, &CCoordMap::MapYArray}, {&CCoordMap::DPtoLPY, &CCoordMap::DPtoLPYArray}},
+};
+
+// Gives `axis` the numbers of the case and the other axis unrelated ones, so that a conversion
+// reading the members of the wrong axis gives a wrong result.
+void SetUpAxis(CCoordMap& map, const Axis& axis, const AxisCase& c) {
+    if (axis.vertical) {
+        map.SetMapWindowOrg(1000, 0);
+        map.SetMapWindowExt(77, c.windExt);
+        map.SetMapViewportOrg(-500, c.viewOrg);
+        map.SetMapViewportExt(3, c.viewExt);
+    } else {
+        map.SetMapWindowOrg(0, 1000);
+        map.SetMapWindowExt(c.windExt, 77);
+        map.SetMapViewportOrg(c.viewOrg, -500);
+        map.SetMapViewportExt(c.viewExt, 3);
+    }
+}
+
+void ExpectConverts(const CCoordMap& map, const Conversion& conversion, std::int32_t source,
+                    std::int32_t expected) {
+    std::int32_t converted = ~expected;  // wrong until the conversion stores its result
+    (map.*conversion.array)(&source, &converted, 1);
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ((map.*conversion.single)(source), expected);
+}
+
 // Rounding happens on the scaled offset, before the viewport origin is added. For 24 ticks, 24 *
 // 40 / 1920 is 0.5, which becomes 1 and then 11; 23 ticks give 0.479, so 10.
 TEST(CoordMapTest, LogicalToDeviceRoundsToTheNearestPixelHalvesUp) {
-    const XCase cases[] = {
+    const AxisCase cases[] = {
         {"48 ticks at 1920:40 from 10", 1920, 10, 40, 48, 11},
         {"24 ticks: exactly a half rounds up", 1920, 10, 40, 24, 11},
         {"23 ticks: below the half", 1920, 10, 40, 23, 10},
@@ -40,17 +81,43 @@
         {"16000:1000, tick -8: a negative half rounds up", 16000, 0, 1000, -8, 0},
         {"16000:1000, tick -9", 16000, 0, 1000, -9, -1},
         {"a zero window extent maps to the viewport origin", 0, 10, 40, 12345, 10},
+        {"an upward axis: a negative half rounds up", 128, 100, -16, 4, 100},
+        {"an upward axis: past the negative half", 128, 100, -16, 5, 99},
+        {"an upward axis: a positive half rounds up", 128, 100, -16, -4, 101},
     };
-    for (const XCase& c : cases) {
-        CCoordMap map;
-        // Only the X members matter here; Y gets an extent of 1 to fill the setters' second
-        // argument.
-        map.SetMapWindowExt(c.windExt, 1);
-        map.SetMapViewportOrg(c.viewOrg, 0);
-        map.SetMapViewportExt(c.viewExt, 1);
-        std::int32_t device = 0;
-        map.MapXArray(&c.logical, &device, 1);
-        EXPECT_EQ(device, c.device) << c.what;
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const AxisCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            CCoordMap map;
+            SetUpAxis(map, axis, c);
+            ExpectConverts(map, axis.toDevice, c.logical, c.device);
+        }
+    }
+}
+
+// The way back rounds visibly only where several pixels share a logical unit. At 10:40 a pixel is
+// a quarter of a unit, so pixel 2 is exactly a half.
+TEST(CoordMapTest, DeviceToLogicalRoundsToTheNearestUnitHalvesUp) {
+    const AxisCase cases[] = {
+        {"a pixel after the viewport origin", 1920, 10, 40, 48, 11},
+        {"a pixel before the viewport origin", 1920, 10, 40, -48, 9},
+        {"10:40, pixel 1: below the half", 10, 0, 40, 0, 1},
+        {"10:40, pixel 2: exactly a half rounds up", 10, 0, 40, 1, 2},
+        {"10:40, pixel -2: a negative half rounds up", 10, 0, 40, 0, -2},
+        {"10:40, pixel -3", 10, 0, 40, -1, -3},
+        {"an upward axis, 3 pixels above the origin", 10, 100, -40, 1, 97},
+        {"an upward axis, 1 pixel below the origin", 10, 100, -40, 0, 101},
+        {"an upward axis, 3 pixels below the origin", 10, 100, -40, -1, 103},
+    };
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const AxisCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            CCoordMap map;
+            SetUpAxis(map, axis, c);
+            ExpectConverts(map, axis.toLogical, c.device, c.logical);
+        }
     }
 }
 
@@ -113,6 +180,22 @@
     // comes out as a negative device height.
     EXPECT_EQ(map.LPtoDPHeight(128), -10);
     EXPECT_EQ(map.DPtoLPWidth(40), 1920);
+    EXPECT_EQ(map.DPtoLPHeight(-10), 128);
+    EXPECT_EQ(map.DPtoLPSize(SIZE{40, -10}), (SIZE{1920, 128}));
+    // Rectangles and points take x and y through their own axes. The corners are in order on both
+    // sides: logical top above bottom, device top before bottom.
+    const RECT logical{960, 896, 2880, 0};
+    RECT device{}, back{};
+    map.LPtoDPRect(logical, &device);
+    EXPECT_EQ(device, (RECT{40, -50, 80, 20}));
+    map.DPtoLPRect(device, &back);
+    EXPECT_EQ(back, logical);
+    const std::array<POINT, 2> points{POINT{1008, -6016}, POINT{2880, 0}};
+    std::array<POINT, 2> pixels{}, pointsBack{};
+    map.LPtoDPPoints(points.data(), pixels.data(), 2);
+    EXPECT_EQ(pixels, (std::array<POINT, 2>{POINT{41, 490}, POINT{80, 20}}));
+    map.DPtoLPPoints(pixels.data(), pointsBack.data(), 2);
+    EXPECT_EQ(pointsBack, points);
 }
 
 // Source and destination may be the same memory, so an element must be read before it is
@@ -125,15 +208,22 @@
     map.SetMapViewportOrg(-4, 11);
     map.SetMapViewportExt(13, -6);
     const std::array<std::int32_t, 6> source = {-20, -1, 0, 4, 17, 1000};
-    std::array<std::int32_t, 6> apart{};
-    std::array<std::int32_t, 6> inPlace = source;
-    map.MapXArray(source.data(), apart.data(), 6);
-    map.MapXArray(inPlace.data(), inPlace.data(), 6);
-    EXPECT_EQ(inPlace, apart);
-    inPlace = source;
-    map.DPtoLPYArray(source.data(), apart.data(), 6);
-    map.DPtoLPYArray(inPlace.data(), inPlace.data(), 6);
-    EXPECT_EQ(inPlace, apart);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Conversion& conversion : {axis.toDevice, axis.toLogical}) {
+            std::array<std::int32_t, 6> apart{};
+            // A count of 0 or less touches nothing.
+            (map.*conversion.array)(source.data(), apart.data(), 0);
+            (map.*conversion.array)(source.data(), apart.data(), -1);
+            EXPECT_EQ(apart, (std::array<std::int32_t, 6>{}));
+            (map.*conversion.array)(source.data(), apart.data(), 6);
+            std::array<std::int32_t, 6> inPlace = source;
+            (map.*conversion.array)(inPlace.data(), inPlace.data(), 6);
+            EXPECT_EQ(inPlace, apart);
+            for (std::size_t i = 0; i < source.size(); ++i)
+                EXPECT_EQ(apart[i], (map.*conversion.single)(source[i])) << source[i];
+        }
+    }
     // A rectangle converted onto itself too.
     RECT rect{1, 2, 3, 4}, separate{};
     map.LPtoDPRect(rect, &separate);
@@ -144,7 +234,13 @@
     map.DPtoLPPoints(points.data(), pointsApart.data(), 2);
     map.DPtoLPPoints(points.data(), points.data(), 2);
     EXPECT_EQ(points, pointsApart);
-    map.MapXArray(source.data(), apart.data(), 0);  // a count of 0 touches nothing
+    // The opposite direction of each.
+    map.DPtoLPRect(rect, &separate);
+    map.DPtoLPRect(rect, &rect);
+    EXPECT_EQ(rect, separate);
+    map.LPtoDPPoints(points.data(), pointsApart.data(), 2);
+    map.LPtoDPPoints(points.data(), points.data(), 2);
+    EXPECT_EQ(points, pointsApart);
 }
 
 TEST(CoordMapTest, RectanglesThinnerThanTheMinimumWidenAroundTheirLeftEdge) {
@@ -164,6 +260,23 @@
               (std::vector<std::string>{"Rectangle(9,5,12,30)", "Rectangle(10,5,20,30)"}));
     // After construction both minimums are 1.
     EXPECT_EQ(CCoordMap().SetMinRectSize(0, 0), (SIZE{1, 1}));
+}
+
+TEST(CoordMapTest, RectanglesFlatterThanTheMinimumWidenAroundTheirTopEdge) {
+    RecordingDC dc;
+    CCoordMap map(&dc);
+    map.SetMapWindowExt(1, 1);
+    map.SetMapViewportExt(1, 1);
+    map.SetMinRectSize(0, 3);
+    const RECT flat{10, 5, 20, 5};
+    RECT drawn{};
+    // As across: half of 3, in integers, above row 5, then 3 rows in all.
+    EXPECT_TRUE(map.RectangleLP(flat, &drawn));
+    EXPECT_EQ(drawn, (RECT{10, 4, 20, 7}));
+    EXPECT_EQ(map.RectangleDeviceRect(flat), drawn);
+    // A minimum of 0 widens nothing.
+    EXPECT_EQ(map.SetMinRectSize(0, 0), (SIZE{0, 3}));
+    EXPECT_EQ(map.RectangleDeviceRect(flat), flat);
 }
 
 // A rectangle without an outline fills a pixel less across and down: one
@@ -216,11 +329,16 @@
 }
 
 TEST(CoordMapTest, FarTicksDoNotWrap) {
-    CCoordMap map;
-    map.SetMapWindowExt(16, 1);
-    map.SetMapViewportExt(1000, 1);
-    // Only the product needs the wider type; 5,000,000,000 / 16 fits in 32 bits again.
-    EXPECT_EQ(map.MapX(5000000), 312500000);  // 5e6 x 1000 overflows 32 bits
+    // Only the product needs the wider type: 5e6 x 1000 and, on the way back, 312500000 x 16 are
+    // both 5,000,000,000, which overflows 32 bits; the quotients fit again.
+    const AxisCase distant{"tick 5000000 at 16:1000", 16, 0, 1000, 5000000, 312500000};
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        CCoordMap map;
+        SetUpAxis(map, axis, distant);
+        ExpectConverts(map, axis.toDevice, distant.logical, distant.device);
+        ExpectConverts(map, axis.toLogical, distant.device, distant.logical);
+    }
 }
 
 TEST(CoordMapTest, TextAndLinesGoThroughTheMapping) {
@@ -320,6 +438,38 @@
     EXPECT_EQ(map->HalfWindYExt, 64);
 }
 
+TEST(CoordMapTest, EachChainedSetterWritesItsOwnMember) {
+    struct Case {
+        const char* what;
+        MidiView& (MidiView::*set)(std::int32_t);
+        std::int32_t MappingBlock::*member;
+    };
+    const Case cases[] = {
+        {"WindXOrg", &MidiView::SetChainWindXOrg, &MappingBlock::WindXOrg},
+        {"WindXExt", &MidiView::SetChainWindXExt, &MappingBlock::WindXExt},
+        {"WindYOrg", &MidiView::SetChainWindYOrg, &MappingBlock::WindYOrg},
+        {"WindYExt", &MidiView::SetChainWindYExt, &MappingBlock::WindYExt},
+        {"ViewXOrg", &MidiView::SetChainViewXOrg, &MappingBlock::ViewXOrg},
+        {"ViewXExt", &MidiView::SetChainViewXExt, &MappingBlock::ViewXExt},
+        {"ViewYOrg", &MidiView::SetChainViewYOrg, &MappingBlock::ViewYOrg},
+        {"ViewYExt", &MidiView::SetChainViewYExt, &MappingBlock::ViewYExt},
+    };
+    test::FakeMidiView first, second;
+    first.m_chained = &second;
+    // Every value differs, and all are read after the last setter, so a setter that writes
+    // another one's member shows.
+    std::int32_t value = 0;
+    for (const Case& c : cases) (first.*c.set)(value += 10);
+    std::unique_ptr<CCoordMap> map = first.GetViewDC();
+    value = 0;
+    for (const Case& c : cases) {
+        value += 10;
+        EXPECT_EQ(first.*c.member, value) << c.what;
+        EXPECT_EQ(second.*c.member, value) << c.what;
+        EXPECT_EQ((*map).*c.member, value) << c.what;
+    }
+}
+
 TEST(CoordMapTest, KeyRowsOfLogicalY) {
     EXPECT_EQ(MidiView::PitchRowFromY(-6144), 0);
     // Rows are 128 units high with row 48 starting at y 0, and the division rounds down: -1
@@ -338,6 +488,16 @@
     // be null when only the bottom is wanted.
     MidiView::RowBounds(0, &bottom, nullptr);
     EXPECT_EQ(bottom, -6144);
+    // The bottom pointer may be null as well.
+    MidiView::RowBounds(47, nullptr, &top);
+    EXPECT_EQ(top, 0);
+    // Both directions agree: a row holds its bottom and everything below its top.
+    for (int row = 0; row <= kLastKeyRow; ++row) {
+        MidiView::RowBounds(row, &bottom, &top);
+        EXPECT_EQ(top - bottom, kKeyRowHeight) << row;
+        EXPECT_EQ(MidiView::PitchRowFromY(bottom), row);
+        EXPECT_EQ(MidiView::PitchRowFromY(top - 1), row);
+    }
 }
 
 }  // namespace
